BinaryObjectWriter::Encode starts from an empty output vector and grows it mostly one byte at a time, so a large save is reallocated and copied repeatedly while it is written. Every element of a primitive array is also wrapped in a BinaryFieldValue and visited before its bytes go out, which makes big arrays needlessly expensive. Please make Encode allocate its output buffer once, at the size the stream will really have, and write array elements directly from their typed vectors. The bytes produced for any record must stay exactly as they are now, because existing saves depend on the format.

Encoder collects its output in out_, a std::vector that starts empty. Byte calls push_back, and Int32 and Int64 are loops over Byte, so a 32-bit value costs four push_back calls and a 64-bit value costs eight. Only the characters of a string are appended in bulk, through insert. Nothing ever reserves capacity, so the vector finds its final size by outgrowing itself.

With the usual doubling growth, a stream of about three million bytes passes through more than twenty allocations and copies roughly four million bytes along the way. During the last growth steps the old and the new buffer exist together. The vector that Run moves out can also carry a good deal of unused capacity, because the growth policy picked it rather than the content.

The second cost is in Array. It already knows the element type E inside its visitor, yet it wraps each element in a BinaryFieldValue and passes that to Primitive, which visits the variant to recover the type that was just known. BinaryFieldValue also has string, shared pointer and array alternatives, so it is a bulky object to build and destroy for one bool or float. For a vector of 1000 std::int32_t values that means 1000 variants, 1000 visits and 4000 push_back calls.

The format makes the size predictable, but not trivially. A library or class is described only at its first use, and each string or array takes a fresh id, so the size depends on the same decisions as the bytes. A separate size formula would have to repeat those decisions, and it would drift as soon as somebody changed one side. I want a single piece of code to decide both.

So I make Encoder a template over where its bytes go and run it twice. The first run uses ByteCounter, which only adds up sizes. The second uses ByteBuffer, which reserves the counted size and then stores the bytes. Both runs start with fresh tables and with next_ at 2, so they take the same decisions in the same order, and the count matches the stream.

A rough estimate followed by reserve would be simpler. However, it either wastes memory or still reallocates when it falls short, and it needs its own knowledge of the records. The price of my choice is that the tree is walked twice and the library and class tables are built twice. For a tiny record this is probably slightly slower than today. For array-heavy saves the first walk is cheap, because an array's elements are counted by one multiplication instead of a loop.

ByteBuffer could instead be created at full length and written through a running position. I prefer reserve followed by growth within the reserved capacity. If the two sinks ever disagreed by mistake, the vector would then merely reallocate, whereas unchecked writes at a position would run past the end. resize does zero the new bytes before they are overwritten, but that is one linear pass and costs little next to the work it replaces.

Both sinks need the stored width of each primitive, so I put the conversion into the Bits overloads. A bool becomes one byte, std::int32_t and float become std::uint32_t, and std::int64_t and double become std::uint64_t. kElementSize is the size of what Bits returns, so the counter and the buffer take their width from the same place. It does not rely on sizeof(bool), which the language does not fix at one.

With Bits available, the chain of branches in Primitive shrinks to one test for arithmetic types. The five arithmetic alternatives of BinaryFieldValue are exactly the ones the chain handles now, and the string, record and array alternatives still write nothing there. Int64 loses its last use and can go. Int32 stays, since ids and counts are written through it, but it hands a whole word to the sink.

Take a float array holding 1.0f and -2.0f. Today each value becomes a variant, then a bit pattern, then four push_back calls, giving 00 00 80 3F 00 00 00 C0. With the new code ByteCounter adds 2 times 4, which is 8, and ByteBuffer extends its vector by 8 bytes and stores the same two words low byte first. The output is identical, and neither variants nor reallocation are involved.

The vector of bools needs care because its elements are proxies. The loop in ByteBuffer still copies each element into an E, so Bits receives a plain bool and picks the right overload. For true, false, true the element bytes are 01 00 01, as they are now. An empty array adds zero to the count and stores no elements, while its count and type code are written by Array before the elements are reached.

Text keeps its length loop, because the length prefix goes through Byte and is counted like any other byte. Only the characters go to the sink's own Text. For "hero" the prefix is 04 and four characters follow, so the counter adds 5 in total and the buffer receives those 5 bytes. An empty string still adds its single zero byte, since that loop runs at least once.

Callers keep the same signature and receive the same bytes. Write passes in a value it has just captured, so walking that value twice is safe. The comment about the tree staying unchanged has to say until Encode returns, since the requirement now spans two runs. If a std::get meets the wrong alternative it still throws std::bad_variant_access, only now during the counting run, before the output buffer is allocated.

A test should pin the exact bytes of a record that mixes every primitive kind, a string, a repeated nested class and arrays, including an empty one and a bool one. Strings of 127 and 128 characters are worth adding, because the length prefix grows from one byte to two between them. I would not assert on capacity, because reserve only promises at least the requested amount. Comparing the full byte sequence is what protects existing saves.

@@ -3,15 +3,18 @@
  * the tree depth first and writes scalars, strings and nested records in place, while arrays are
  * only queued and follow once the whole tree is out. Libraries and classes are described at their
  * first use and referred to by id afterwards, so the order of writes decides which record carries
- * the description. The queue holds pointers into the caller's tree, which must stay unchanged
- * until Run returns.
+ * the description. Encode makes this walk twice, first to count the bytes and then to write them
+ * into a buffer reserved at that size. The queue holds pointers into the caller's tree, which must
+ * stay unchanged until Encode returns.
  */
 #include "framework/save/binary_object_writer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/save/binary_record_codes.hpp"
@@ -22,10 +25,88 @@
 
 using namespace BinaryRecordCode;
 
-// Good for one Run only: the output is moved out at the end, and the ids and tables are not reset.
+// The bits of a primitive as an unsigned integer of the width the format stores. Floating-point
+// values go out as their bit patterns, so 1.0f is written as 00 00 80 3F.
+constexpr std::uint8_t Bits(bool v) { return v ? 1 : 0; }
+constexpr std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint64_t Bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+constexpr std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+constexpr std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Bytes one array element takes in the stream, which for bool need not be sizeof(bool).
+template <class E>
+inline constexpr std::size_t kElementSize = sizeof(Bits(E{}));
+
+// The sink of the first pass: adds up the size of the stream and keeps none of it.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  template <class U>
+  void Word(U) {
+    size_ += sizeof(U);
+  }
+  void Text(const std::string& s) { size_ += s.size(); }
+  // Takes the same time however long the array is.
+  template <class E>
+  void Elements(const std::vector<E>& elements) {
+    size_ += elements.size() * kElementSize<E>;
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink of the second pass: keeps the bytes. The size only reserves memory, so a wrong one
+// would cost a reallocation and never a write out of bounds.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+
+  void Byte(std::uint8_t b) { bytes_.push_back(b); }
+  template <class U>
+  void Word(U u) {
+    Store(Grow(sizeof(U)), u);
+  }
+  void Text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  template <class E>
+  void Elements(const std::vector<E>& elements) {
+    std::size_t at = Grow(elements.size() * kElementSize<E>);
+    // Copying into E also turns the proxy elements of a bool vector into plain bools.
+    for (E e : elements) {
+      Store(at, Bits(e));
+      at += kElementSize<E>;
+    }
+  }
+
+  // Moves the bytes out, so it ends the use of the buffer.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Appends `count` bytes to be stored into, and returns the position of the first.
+  std::size_t Grow(std::size_t count) {
+    std::size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return at;
+  }
+  // Unsigned shifts put the low byte first whatever the host byte order; -1 becomes four FF bytes.
+  template <class U>
+  void Store(std::size_t at, U u) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) bytes_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Good for one Run only, as the ids and tables are not reset. What it sends to the sink depends on
+// the tree alone, so a ByteCounter and a ByteBuffer are given the same stream.
+template <class Sink>
 class Encoder {
  public:
-  std::vector<std::uint8_t> Run(const BinaryRecordValue& root) {
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+
+  void Run(const BinaryRecordValue& root) {
     Byte(kHeader);
     Int32(1);   // root object id
     Int32(-1);  // header id
@@ -40,21 +121,11 @@
       Array(id, *array);
     }
     Byte(kMessageEnd);
-    return std::move(out_);
   }
 
  private:
-  void Byte(std::uint8_t b) { out_.push_back(b); }
-  void Int32(std::int32_t v) {
-    // Unsigned shifts put the low byte first whatever the host byte order; -1 becomes four FF
-    // bytes.
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
-  }
-  void Int64(std::int64_t v) {
-    auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
-  }
+  void Byte(std::uint8_t b) { sink_.Byte(b); }
+  void Int32(std::int32_t v) { sink_.Word(Bits(v)); }
   // Length as 7-bit groups, low group first, then the UTF-8 bytes.
   void Text(const std::string& s) {
     auto n = static_cast<std::uint32_t>(s.size());
@@ -65,7 +136,7 @@
       n >>= 7;
       Byte(n != 0 ? (group | 0x80u) : group);
     } while (n != 0);
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.Text(s);
   }
   std::int32_t NewId() { return next_++; }
 
@@ -86,19 +157,9 @@
     std::visit(
         [this](const auto& x) {
           using X = std::decay_t<decltype(x)>;
-          // Floating-point values go out as their bit patterns, so 1.0f is written as 00 00 80 3F.
-          // Any other alternative writes nothing here; Class handles those kinds itself.
-          if constexpr (std::is_same_v<X, bool>) {
-            Byte(x ? 1 : 0);
-          } else if constexpr (std::is_same_v<X, std::int32_t>) {
-            Int32(x);
-          } else if constexpr (std::is_same_v<X, std::int64_t>) {
-            Int64(x);
-          } else if constexpr (std::is_same_v<X, float>) {
-            Int32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(x)));
-          } else if constexpr (std::is_same_v<X, double>) {
-            Int64(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(x)));
-          }
+          // The arithmetic alternatives are the format's primitives. Any other alternative writes
+          // nothing here; Class handles those kinds itself.
+          if constexpr (std::is_arithmetic_v<X>) sink_.Word(Bits(x));
         },
         v);
   }
@@ -191,14 +252,13 @@
           } else {
             Byte(static_cast<std::uint8_t>(BinaryPrimitive::Double));
           }
-          // Elements follow without tags. Copying into E also turns the proxy elements of a bool
-          // vector into plain bools.
-          for (E e : elements) Primitive(BinaryFieldValue(e));
+          // Elements follow without tags, so the sink can take them all in one go.
+          sink_.Elements(elements);
         },
         array);
   }
 
-  std::vector<std::uint8_t> out_;
+  Sink& sink_;
   // With a root whose only member is an array, the library takes 2 and the array 3.
   std::int32_t next_ = 2;  // 1 is the root object
   std::map<std::string, std::int32_t> libraries_;
@@ -209,6 +269,13 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> BinaryObjectWriter::Encode(const BinaryRecordValue& root) { return Encoder().Run(root); }
+std::vector<std::uint8_t> BinaryObjectWriter::Encode(const BinaryRecordValue& root) {
+  ByteCounter counter;
+  Encoder<ByteCounter>(counter).Run(root);
+  // A fresh Encoder, so that the ids and the first uses come out as they were counted.
+  ByteBuffer buffer(counter.Size());
+  Encoder<ByteBuffer>(buffer).Run(root);
+  return buffer.Take();
+}
 
 }  // namespace Quelvar::Core
